When PDF import settings are saved, a number outside its accepted range is stored as it is, and the next read refuses it and uses the default. Someone who asks for a very short time limit or a very large page limit therefore silently gets an unrelated value back. Saving should keep the accepted value closest to the one requested, for the confidence, page, decoded-size and time settings. An extremely large decoded-size limit must count as large and not as zero megabytes. A confidence or time that is not a number should be saved as the default. Numbers already in range must be stored as they are today.

Writing and reading disagree about which numbers are acceptable. `writePdfImportSettings` turns each number into text and stores it without looking at its range, while `storedInteger` returns none for a value below `range.min` or above `range.max`. The comment at the top of the file admits the result: such a number is stored but reads back as the default. The write succeeds, so the caller has no sign that the value is lost.

The default can be far from what was asked for. Take a `maxSeconds` of 0.4. Today `std::llround` gives 0, "0" is stored, and the read refuses it because `kPdfMaxSecondsRange` starts at 1. The field then falls back to its default of 300 seconds, so a request for a very tight limit ends up as a loose one. With the new code 0.4 is raised to the lower bound and "1" is stored, which is the closest limit the settings can express.

I could instead make the reader clamp, but that changes the meaning of texts already in the store. The reader deliberately treats a bad stored value as absent, and a stored "0" that reads as the default today should go on doing so. Throwing from the writer is another option, but callers would then have to handle a new failure, and some fields would already be stored by the time a later one is refused. Clamping on write leaves the reader alone and makes the stored text something it accepts.

The clamp belongs in one helper, `storeWithinRange`, which takes the key, the value and the same `PdfSettingRange` that the reader uses for that field. Two thin helpers prepare the other number types for it, because the fields are not all signed 64-bit integers. `ocrMinConfidence` and `maxSeconds` are doubles, and `maxPages` is a `std::size_t`. Each conversion has its own trap, so I prefer to handle them by name instead of hiding casts in the argument lists.

For doubles, the order of steps matters. `std::llround` has no defined result when the rounded value does not fit its return type, so infinity or 1e30 must be bounded before rounding. `storeRounded` therefore clamps as a double first and rounds afterwards. The bounds are whole numbers, so rounding cannot carry the value back out of the range, and a value such as 59.5 is still stored as "60".

NaN needs a separate decision, because it has no nearest bound and comparisons with it are always false, so a clamp would hand it on unchanged to `std::llround`. I replace it with the field's value from a default `PdfImportSettings`. That is the sensible reading of a number that says nothing, and it gives a definite stored text where the present call has an unspecified result. Taking the fallback from a default object also avoids repeating the default numbers here.

For the page count, the trap is the signed conversion. A caller may set `maxPages` to the largest `std::size_t` to mean no practical limit. Cast directly to `std::int64_t`, that becomes -1 on a 64-bit platform, and the clamp would then choose the lower bound, one page, which is the opposite of the request. `storeCount` takes the smaller of the value and the upper bound while both are unsigned, and converts only after that.

The decoded-size limit has a similar fault one step earlier, in `decodedLimitMb`. It adds `kBytesPerMb - 1` to the byte count before dividing. For a `maxDecodedBytes` of 18446744073709551615 that sum wraps to 1048574, and the division gives 0. A clamp placed after this would store "1", so the largest possible limit would become the smallest one. If I divide first and add one when there is a remainder, the same input gives 17592186044416 megabytes, and the clamp then takes it to the upper bound. For 1048576 and 1048577 bytes the results are still 1 and 2.

The import dialog and the command-line tool call `decodedLimitMb` too. They get the same number as before unless the old sum wrapped, which needs a limit within a megabyte of the 64-bit maximum. The dialog fills `maxDecodedBytes` from its input field through `decodedLimitBytes` before saving. Its field probably has limits that match the accepted range, so I expect ordinary saves from it to produce the same texts as now. The keys, the order of the writes and the decimal format do not change, and the top comment has to describe the new rule.

Tests should write settings and read them back. Below the range, 0.4 seconds should read back as 1, and zero pages and zero decoded bytes should each come back as the lower bound. Above the range, the maximum `std::size_t` for `maxPages`, the maximum `maxDecodedBytes` and an infinite `maxSeconds` should each come back as the upper bound. A NaN confidence should read back as the default. One case with values in range should compare the stored texts directly, including 59.5 as "60", to pin that ordinary saves are unaffected.

@@ -2,8 +2,9 @@
  * Converts the PDF import settings to and from texts in the settings store, and checks OCR
  * language lists for the user. Reading starts from a default PdfImportSettings and overwrites a
  * field only when its stored text passes that field's check, so one bad value does not affect the
- * others. Writing does no range check, so a number outside its range is stored but reads back as
- * the default. Megabytes are the stored unit of the decoded-bytes limit, bytes the unit in use.
+ * others. Writing moves a number outside its range to the nearest bound, so that the number it
+ * stores is accepted when it is read back. Megabytes are the stored unit of the decoded-bytes
+ * limit, bytes the unit in use.
  */
 #include "store/pdf_import_settings.h"
 
@@ -44,6 +45,28 @@
   return value;
 }
 
+// Stores a whole number under the key. One outside the range is stored as the nearest bound,
+// because storedInteger would refuse it and the field would read as its default.
+void storeWithinRange(KeyValueStore& settings, const char* key, std::int64_t value, PdfSettingRange range) {
+  settings.setItem(key, std::to_string(std::clamp(value, range.min, range.max)));
+}
+
+// The same for an unsigned count. The upper bound is applied before the conversion: a count too
+// large for std::int64_t would turn negative and end at the lower bound instead.
+void storeCount(KeyValueStore& settings, const char* key, std::uint64_t value, PdfSettingRange range) {
+  const auto max = static_cast<std::uint64_t>(range.max);
+  storeWithinRange(settings, key, static_cast<std::int64_t>(std::min(value, max)), range);
+}
+
+// The same for a double, rounded to a whole number because storedInteger rejects a decimal point:
+// 59.5 is stored as "60". The bounds are applied before rounding, since llround has no defined
+// result for infinity or a number beyond 64 bits. NaN has no nearest bound and is stored as the
+// fallback.
+void storeRounded(KeyValueStore& settings, const char* key, double value, double fallback, PdfSettingRange range) {
+  if (std::isnan(value)) value = fallback;
+  const double bounded = std::clamp(value, static_cast<double>(range.min), static_cast<double>(range.max));
+  storeWithinRange(settings, key, std::llround(bounded), range);
+}
 
 }  // namespace
 
@@ -75,20 +98,23 @@
 }
 
 void writePdfImportSettings(KeyValueStore& settings, const PdfImportSettings& pdf) {
+  const PdfImportSettings defaults;  // stands in for a number that is NaN
   settings.setItem(kPdfOcrKey, pdf.ocr ? "true" : "false");
   settings.setItem(kPdfOcrLanguagesKey, pdf.ocrLanguages);
-  // Rounded to a whole number because storedInteger rejects a decimal point: 59.5 is stored as
-  // "60".
-  settings.setItem(kPdfOcrMinConfidenceKey, std::to_string(std::llround(pdf.ocrMinConfidence)));
-  settings.setItem(kPdfMaxPagesKey, std::to_string(pdf.maxPages));
-  settings.setItem(kPdfMaxDecodedMbKey, std::to_string(decodedLimitMb(pdf)));
-  settings.setItem(kPdfMaxSecondsKey, std::to_string(std::llround(pdf.maxSeconds)));
+  storeRounded(settings, kPdfOcrMinConfidenceKey, pdf.ocrMinConfidence, defaults.ocrMinConfidence,
+               kPdfOcrMinConfidenceRange);
+  storeCount(settings, kPdfMaxPagesKey, pdf.maxPages, kPdfMaxPagesRange);
+  storeWithinRange(settings, kPdfMaxDecodedMbKey, decodedLimitMb(pdf), kPdfMaxDecodedMbRange);
+  storeRounded(settings, kPdfMaxSecondsKey, pdf.maxSeconds, defaults.maxSeconds, kPdfMaxSecondsRange);
 }
 
 // Rounds up so that a limit that is not a whole number of megabytes is never lowered by storing
-// it: 1048576 bytes give 1, 1048577 give 2.
+// it: 1048576 bytes give 1, 1048577 give 2. The remainder is looked at separately because adding
+// to the byte count before dividing would wrap for a limit near the 64-bit maximum and give 0.
 std::int64_t decodedLimitMb(const PdfImportSettings& pdf) {
-  return static_cast<std::int64_t>((pdf.maxDecodedBytes + kBytesPerMb - 1) / kBytesPerMb);
+  const std::uint64_t whole = pdf.maxDecodedBytes / kBytesPerMb;
+  const bool partial = pdf.maxDecodedBytes % kBytesPerMb != 0;
+  return static_cast<std::int64_t>(partial ? whole + 1 : whole);
 }
 
 // A negative count becomes 0 instead of wrapping to a huge unsigned limit. The largest accepted
